Cameras that draw to only part of the screen are checked when world points are projected, but not when screen or viewport points are converted back. A wrong viewport offset there could go unnoticed, and touches in such a view would land in the wrong place. The camera tests should cover the way back for a view that does not fill the screen, in both projections, including its pixel rectangle.

ScreenToWorldUndoesWorldToScreen projects four points and converts them back, once in perspective and once orthographically. Its loop sets only cam->orthographic, so the camera keeps its rect, which is 0, 0, 1, 1 by default. With that rect the view's offset is zero and its size is the screen's size, so a conversion that forgot the offset would still return the right point. The test of the viewport rect ends with WorldToScreenPoint at the right edge, which is again the forward direction.

The gap matters because ScreenToWorldPoint and ScreenPointToRay have to undo the placement that WorldToScreenPoint applies. I want a rect whose offset is non-zero on both axes and whose width and height fractions differ, so that a swapped or dropped term shows. The rect 0.25, 0.5, 0.5, 0.25 does this. On the 1280 x 720 screen it starts at pixel 320, 360 and measures 640 x 180, all exactly representable, so rounding to whole pixels cannot blur the expected values.

A round trip alone is not enough. If both directions ignored the offset, the errors would cancel and the point would still come back. I therefore run the round trip over a table with both projections and both rects, and also state fixed values in the viewport test. The table replaces the loop over a bool, because a second nested loop would push the body one level deeper, and a name for each row makes a failure easy to place. The two full-screen rows keep the present coverage, and the tolerance of 2e-3 can stay: a pixel in the smaller view spans about four times as much world height as before, but float error on pixel values of a few hundred is still far below that limit.

For the fixed values I take the screen point 480, 495 at depth 7. In the partial view it should become 0.25, 0.75 with the depth unchanged, since 160 / 640 is 0.25 and 135 / 180 is 0.75. Without the offset the result would be 0.75, 2.75, which the new check rejects. Under the present round trip, the screen centre 640, 360 maps to viewport 0.5, 0.5 whether or not the offset is subtracted, so the same mistake passes. The reverse conversion is pinned with the same pair of points.

The last check sends a ray through 640, 450, the middle of the partial view, and expects the camera's forward direction. The middle of the whole screen, 640, 360, lies on the bottom edge of that view, so code that centred rays on the screen would fail. I also pin pixelRect and pixelHeight, because the conversions probably rest on that rectangle and a wrong value there would explain the other failures. No camera code has to change: these expectations follow from the documented meaning of screen and viewport points.

@@ -109,11 +109,22 @@
   node->SetPosition({1, 5, -9});
   node->SetEulerAngles({25, -15, 5});
   const Vector3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, -1, 10}, {1, 5, 30}};
-  for (bool ortho : {false, true}) {
-    cam->orthographic = ortho;
+  struct Case {
+    const char* name;
+    bool orthographic;
+    engine::Vector4 rect;
+  };
+  const Case cases[] = {
+      {"perspective", false, {0, 0, 1, 1}},
+      {"orthographic", true, {0, 0, 1, 1}},
+      {"perspective, part of the screen", false, {0.25f, 0.5f, 0.5f, 0.25f}},
+      {"orthographic, part of the screen", true, {0.25f, 0.5f, 0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    cam->orthographic = c.orthographic;
+    cam->rect = c.rect;
     for (const Vector3& p : points) {
-      SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic " : "perspective ") << p.x << ","
-                                        << p.y << "," << p.z);
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << p.x << "," << p.y << "," << p.z);
       // The round trip works only because the projected point carries its depth; x and y alone
       // would fix a ray and not a point.
       ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 2e-3f);
@@ -162,6 +173,21 @@
   // The right edge of this narrower view at depth 10: x = 10 tan 30 * 640 / 720.
   float edge = 10 * std::tan(glm::radians(30.0f)) * 640.0f / 720.0f;
   EXPECT_NEAR(cam->WorldToScreenPoint({edge, 0, 10}).x, 1280, 0.01f);
+
+  // A view with a gap on every side: x from 320 to 960 and y from 360 to 540.
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  const engine::Vector4 pixels = cam->pixelRect();
+  ExpectNear({pixels.x, pixels.y, 0}, {320, 360, 0});
+  ExpectNear({pixels.z, pixels.w, 0}, {640, 180, 0});
+  EXPECT_EQ(cam->pixelHeight(), 180);
+  // (480 - 320) / 640 = 0.25 and (495 - 360) / 180 = 0.75; the depth is passed through. A round
+  // trip would not notice an offset missing from both directions, so each is checked by itself.
+  const Vector3 screen{480, 495, 7};
+  const Vector3 viewport{0.25f, 0.75f, 7};
+  ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f);
+  ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+  // The ray along forward goes through the middle of the view, not of the screen.
+  ExpectNear(cam->ScreenPointToRay(engine::Vector2(640, 450)).direction, node->forward(), 1e-5f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
